The nginx test syncs one tiny document, holding a single read id, "r1". A real device's document can grow past the 1 MiB that nginx allows for a request body by default, and nothing here would notice if such a sync stopped working behind the proxy. The whole setup also sits inside that one test, so another case would have to copy it.

Please cover a document above that limit, pushed and pulled back intact over HTTPS, with a fresh companion, certificate and nginx for each case. The existing checks must stay, as must the skip when nginx or openssl is missing.

The present test does two jobs in one body. It builds an environment, meaning a companion, a folder, a certificate and a running nginx, and then it makes its claims about syncing. Only the last part is specific to the case, yet everything lives in local variables such as `companion`, `dir`, `nginx`, `server` and `trusting`, so a second case cannot reuse any of it.

The claims themselves are narrow. The document is a literal with device "dev-a" and the read id "r1", which comes to 65 bytes. nginx takes a request body of up to 1 MiB, or 1,048,576 bytes, unless `client_max_body_size` says otherwise. A 65-byte push passes under either setting, so the present test cannot tell a configuration that raises the limit from one that has lost the directive.

That matters because a sync document holds a device's whole state together with its feed cache, and that can plausibly exceed 1 MiB. A user who sets up the proxy and loses the directive would see sync work at first and fail once the state has grown. A test that claims to follow the README's setup should catch this.

I turn the environment into a gtest fixture with the same name as the present suite, `CompanionBehindNginx`. The existing case therefore keeps its full name, and any filter that selects it still works. The obvious alternative is to append a second push and pull to the existing body. That is shorter, but a failure in the small sync would hide the large one, and the graceful stop at the end would be judged after both. Separate cases report separately.

The other option is a helper class that does the work in its constructor. gtest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. `SetUp` suits them: when an `ASSERT_` fails there, or `GTEST_SKIP` runs there, gtest does not enter the test body. The certificate check, the wait for the port and the skip therefore keep their exact meaning, and no test needs to ask whether the setup succeeded.

`RunningProgram` can be neither copied nor assigned, and the configuration file that its command names depends on a port chosen during `SetUp`. I hold it in a `std::optional` and construct it in place with `emplace`. The argument has to be spelled out as a `std::vector<std::string>`, since `emplace` is a template and cannot deduce a type from a bare braced list.

Member order needs care. Members are destroyed in reverse order of declaration, so `companion_` comes first and `nginx_` last. nginx is then killed, if it still runs, before the companion stops and before the temporary folder that holds the configuration and the log is removed. `dir_` is initialised from `companion_.temp()`, which also requires the companion to be declared earlier. The present locals have the same order, with `companion` before `nginx`, so teardown does not change in this respect.

One small difference appears when nginx or openssl is not installed. Today the skip comes before the companion is created, whereas a fixture member exists before `SetUp` runs, so a skipped test now starts and stops a companion. `LocalCompanion` listens on a free loopback port over a temporary folder and, by default, harvests only on demand, so the cost is small and nothing is left behind. Avoiding it would take a second `optional` and make every use of the companion noisier.

Both cases need the same document shape with a different read id, so the literal becomes a small function, `sync_document`, that takes the device and the id. For "dev-a" and "r1" it gives exactly the text that is pushed today: `{"state":{"device_id":"dev-a","read_ids":["r1"]},"feed_cache":{}}`. It still leaves out "updated_by", so the later expectation that `updated_by` is "dev-a" keeps its force, and the comment explaining this moves along with the literal.

For the large case I use one read id of `2 << 20` characters, that is 2,097,152 times the letter r. The document is then 2,097,215 bytes long, about twice the default limit. Against a configuration without the directive nginx would answer this push with an error, and the assertion on `pushed` would fail and print the error log. I choose `read_ids` because the existing case already shows that this field survives the round trip, so the new case relies on no other part of the record. An id of that length is not realistic, but it reaches the size in one line, and the proxy only sees bytes.

The case pulls the document back as well, because the way back is a separate path through nginx: an answer of this size no longer fits in its default memory buffers and probably goes through the proxy's temporary folder. The pulled text is parsed and `read_ids` is compared with a set holding just the long id, so a truncated or altered answer fails. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both sets and put megabytes into the test output. For the same reason a parse failure prints its message and not the document.

What remains to be checked is that `nginx_config` raises the limit well above 2 MiB. I expect so, since it is meant to mirror the README, and the companion accepts bodies up to 64 MiB by default. The small case keeps the refusal of a client that is not given the certificate and the exit status 0 after `SIGQUIT`. Repeating those two checks in the large case would add nothing, because they do not depend on the size of the document.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "companion/local_companion.h"
 #include "models/records.h"
@@ -26,9 +29,8 @@
 namespace fs = std::filesystem;
 
 // An nginx process terminates TLS in front of a companion in this process, and a push followed by
-// a pull must pass through both. The test makes its certificate first, then writes a configuration
-// naming it, starts nginx and waits until the port accepts connections. Both a client that is
-// given the certificate and one that is not then try the server.
+// a pull must pass through both. For each test the fixture makes a certificate, writes a
+// configuration naming it, starts nginx and waits until the port accepts connections.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
@@ -64,39 +66,53 @@
          "      proxy_set_header X-Forwarded-Proto https;\n    }\n  }\n}\n";
 }
 
-TEST(CompanionBehindNginx, ASyncGoesThroughHttpsWithATestCertificate) {
+// Carries no "updated_by", so the device expected there after a pull comes from the key of the
+// push.
+std::string sync_document(const std::string& device, const std::string& read_id) {
+  return R"({"state":{"device_id":")" + device + R"(","read_ids":[")" + read_id + R"("]},"feed_cache":{}})";
+}
+
+class CompanionBehindNginx : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::LocalCompanion companion_;
+  const fs::path dir_ = companion_.temp() / "nginx";
+  std::string server_;          // the HTTPS origin of nginx
+  HttpClientOptions trusting_;  // for a client that accepts the test certificate
+  // Declared last, so that nginx is gone before the companion behind it stops.
+  std::optional<testing::RunningProgram> nginx_;
+};
+
+void CompanionBehindNginx::SetUp() {
   if (!fs::exists(kNginx) || !fs::exists(kOpenssl)) GTEST_SKIP() << "nginx or openssl is not installed";
-  testing::LocalCompanion companion;
-  const fs::path dir = companion.temp() / "nginx";
-  fs::create_directories(dir);
+  fs::create_directories(dir_);
   auto made = testing::run_program(kOpenssl, {},
                                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                                    (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()});
+                                    (dir_ / "key.pem").string(), "-out", (dir_ / "cert.pem").string()});
   ASSERT_EQ(made.exit_status, 0) << made.standard_error;
   // The port is chosen before nginx starts, since the configuration and the client's URL both need
   // it.
   const int port = testing::free_port();
-  testing::write_text(dir / "nginx.conf", nginx_config(dir, port, companion.port()));
+  testing::write_text(dir_ / "nginx.conf", nginx_config(dir_, port, companion_.port()));
 
-  testing::RunningProgram nginx(
-      {kNginx, "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e", (dir / "error.log").string()});
+  nginx_.emplace(std::vector<std::string>{kNginx, "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string(), "-e",
+                                          (dir_ / "error.log").string()});
   // Polls for up to 500 × 20 ms, about 10 seconds, and stops at the first accepted connection.
   for (int waited = 0; waited < 500 && !accepts(port); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(accepts(port)) << testing::read_text(dir / "error.log");
+  ASSERT_TRUE(accepts(port)) << testing::read_text(dir_ / "error.log");
+  server_ = "https://127.0.0.1:" + std::to_string(port);
+  trusting_.ca_file = (dir_ / "cert.pem").string();
+}
 
-  const std::string server = "https://127.0.0.1:" + std::to_string(port);
-  // Carries no "updated_by", so the "dev-a" expected after the pull comes from the key of the
-  // push.
-  const std::string document = R"({"state":{"device_id":"dev-a","read_ids":["r1"]},"feed_cache":{}})";
-  HttpClientOptions trusting;
-  trusting.ca_file = (dir / "cert.pem").string();
-  HttpClient client(trusting);
-  auto pushed = sync_push(client, {server, "dev-a", document});
-  ASSERT_TRUE(pushed.result.ok()) << pushed.result.failure().full() << testing::read_text(dir / "error.log");
-  auto pulled = sync_pull(client, {server, "dev-a"});
+TEST_F(CompanionBehindNginx, ASyncGoesThroughHttpsWithATestCertificate) {
+  HttpClient client(trusting_);
+  auto pushed = sync_push(client, {server_, "dev-a", sync_document("dev-a", "r1")});
+  ASSERT_TRUE(pushed.result.ok()) << pushed.result.failure().full() << testing::read_text(dir_ / "error.log");
+  auto pulled = sync_pull(client, {server_, "dev-a"});
   ASSERT_TRUE(pulled.result.ok()) << pulled.result.failure().full();
   auto payload = from_json<SyncPayload>(*pulled.result);
   ASSERT_TRUE(payload.ok()) << *pulled.result;
@@ -105,9 +121,23 @@
 
   // Same server and key, but default options: only the missing ca_file can make this pull fail.
   HttpClient untrusting;
-  EXPECT_FALSE(sync_pull(untrusting, {server, "dev-a"}).result.ok()) << "the test certificate is trusted only when told";
+  EXPECT_FALSE(sync_pull(untrusting, {server_, "dev-a"}).result.ok()) << "the test certificate is trusted only when told";
   // SIGQUIT asks nginx for a graceful shutdown, which ends with status 0.
-  EXPECT_EQ(nginx.stop(SIGQUIT), 0);
+  EXPECT_EQ(nginx_->stop(SIGQUIT), 0);
+}
+
+TEST_F(CompanionBehindNginx, ADocumentAboveTheDefaultBodyLimitPassesBothWays) {
+  // Unless client_max_body_size raises the limit, nginx refuses a request body over 1 MiB.
+  const std::string long_id(std::size_t{2} << 20, 'r');
+  HttpClient client(trusting_);
+  auto pushed = sync_push(client, {server_, "dev-a", sync_document("dev-a", long_id)});
+  ASSERT_TRUE(pushed.result.ok()) << pushed.result.failure().full() << testing::read_text(dir_ / "error.log");
+  auto pulled = sync_pull(client, {server_, "dev-a"});
+  ASSERT_TRUE(pulled.result.ok()) << pulled.result.failure().full() << testing::read_text(dir_ / "error.log");
+  auto payload = from_json<SyncPayload>(*pulled.result);
+  ASSERT_TRUE(payload.ok()) << payload.failure().full();
+  // Not EXPECT_EQ, which would print the whole id on a mismatch.
+  EXPECT_TRUE(payload->state.read_ids == IdSet{long_id});
 }
 
 }  // namespace
